In a path row, the default button overwrites whatever path the user typed, and Undo cannot bring that path back. The button also never shows which text it will put in, and it stays clickable when the edit already holds that text.

The button should reveal its text in a tool tip and to screen readers, and be enabled only while the edit holds something else. Defaults cut by the edit's length limit must count as matching. Pressing it should act like an ordinary user edit: one Undo restores the former path, and the focus moves to the edit.

PathRow builds an edit and a default button, and the button's clicked handler calls target->setText(defaultText). That puts the right text in place, but setText on a QLineEdit also clears the undo history. A user who types a long path and then presses the button by mistake loses that path, because Undo has nothing left to go back to.

The second gap is that the button explains nothing. It gets buttonText and an object name, but no tool tip and no accessible description. The general page has one such row for the results file and another for the suites folder, and it passes a variable named defaultText as the caption in both, so the two buttons carry the same caption if that variable holds the same text. The only way to learn what a button will write is to press it, which is exactly the step that cannot be undone today.

The third gap follows from the same handler. The button is always enabled, even when the edit already holds the default. A press then shows no change in the text, yet it still resets the undo history. An enabled state that follows the text tells the user at a glance whether the path is the default one, and it makes that useless press impossible.

For the undo part I replace setText with selectAll followed by insert. QLineEdit treats this like a paste over a selection, so the removal of the former text and the insertion of the default go back together in one Undo. I could instead remember the former text in the handler and offer a way to restore it, but that would duplicate a mechanism QLineEdit already has. An empty default also works, because insert removes the selected text even when it has nothing to put in its place.

This has a side effect that I accept on purpose. With insert, the edit counts as modified and reports textEdited as well as textChanged, whereas setText reports only textChanged and resets the modified flag. A press of the button is a user's action, so this is the more accurate report. A page that listens to textEdited would now hear about the press; probably none depends on its absence, but that still has to be checked.

The enabled state needs a comparison with the right text. The edit cuts anything longer than its maximum length, so comparing with the raw defaultText would leave the button enabled forever when the default exceeds limit. I therefore compute heldDefault as defaultText.left(editOut->maxLength()), after setMaxLength has been applied. Asking the edit for its maximum also covers the log page, which passes a limit of 0 and so keeps QLineEdit's own maximum.

Take a row with limit 10, the default "results.txt" and the typed text "my.log". Under the present lines a press gives "results.tx", since the default has 11 characters, and Undo does nothing afterwards. Under the new lines the tool tip already announces "results.tx", the press gives the same "results.tx", the button becomes disabled, and one Undo brings back "my.log" and enables the button again.

Now take limit 0, the default "run.log" and an edit that already contains "run.log". At present the button can be pressed; the text stays "run.log" and the undo history is lost. With the new behaviour the button is disabled as soon as the edit receives that text, whether the page sets it or the user types it, because both ways raise textChanged. I also set the state once while building the row, so an edit that is still empty starts with the correct button state, including the case of an empty default.

Disabling a button that has the focus makes Qt pass the focus to some other widget, which would be confusing right after a press. The handler therefore gives the focus to the edit first and replaces the text second. That is also where Undo has to be typed, so a mistaken press can be corrected from the keyboard at once. I use Qt::OtherFocusReason so that the move does not select the whole text as tabbing into the edit does.

The tool tip needs one precaution. QWidget guesses whether a tool tip is rich text, so a default containing something that resembles a tag could be rendered as markup instead of being shown. Qt::convertFromPlainText escapes the text, and it needs the QTextDocument header. For an empty default I return an empty string, since an empty paragraph would still count as a tool tip. The accessible description takes heldDefault as it is, because a screen reader should not receive markup.

The signature of PathRow stays as it is, and callers still receive only the row and the edit. Since the button is not handed out, a page would have to look it up by its object name to enable or disable it itself. If a page does so, its choice would be overridden at the next text change; I consider that unlikely, but it is worth a search for the button ids. The connection to textChanged uses the button as its context, so it ends if the button is destroyed before the edit.

A test should build a row with a limit shorter than the default, type another text, click the button, and check the cut text, the disabled button and the former text after undo(). It should also set the default through setText and expect a disabled button, then change one character and expect an enabled one. A default such as "<b>.log" is a good case for the tool tip, which must contain the escaped form, and an empty default must leave the tool tip empty.

@@ -12,9 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace harness {
+
+namespace {
+
+// A tool tip that shows `text` literally. A widget guesses whether its tool tip is rich text, so
+// a text with "<" or "&" is escaped here; an empty text gives no tool tip at all.
+QString LiteralToolTip(const QString& text)
+{
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Replaces the edit's whole text the way a paste over a selection does, so one Undo brings the
+// former text back. setText would clear the undo history instead.
+void ReplaceTextUndoably(QLineEdit* edit, const QString& text)
+{
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// The default button has something to do only while the edit's text differs from the default.
+void UpdateDefaultButton(QPushButton* button, const QString& currentText,
+                         const QString& heldDefault)
+{
+  button->setEnabled(currentText != heldDefault);
+}
+
+} // namespace
 
 // QString::fromStdString reads the table's bytes as UTF-8, so a text stored as UTF-8 keeps its
 // non-ASCII characters.
@@ -32,6 +59,8 @@
 
 // The edit and the button get `parent`, but the returned row has no parent; the caller must add it
 // to a layout to place and keep it.
+// The button tells its default text in a tool tip and is enabled only while the edit holds another
+// text. Pressing it is an edit like any other: Undo restores the text it replaced.
 QHBoxLayout* PathRow(QWidget* parent, int edit, int limit, int button, const QString& buttonText,
                      const QString& defaultText, QLineEdit*& editOut)
 {
@@ -41,16 +70,33 @@
   // A limit of 0 or less leaves the edit's length unlimited.
   if (limit > 0)
     editOut->setMaxLength(limit);
+  // The default as the edit can hold it. The edit cuts a longer text at its maximum length, so the
+  // uncut default would never compare equal to the edit's text.
+  const QString heldDefault = defaultText.left(editOut->maxLength());
   auto* defaultButton = new QPushButton(buttonText, parent);
   defaultButton->setObjectName(ControlName(button));
+  // Rows can share one button caption, so the button itself says what it will put into the edit.
+  defaultButton->setToolTip(LiteralToolTip(heldDefault));
+  defaultButton->setAccessibleDescription(heldDefault);
   // The button does not become the dialog's default when it takes focus, so Enter keeps pressing
   // the dialog's own default button.
   defaultButton->setAutoDefault(false);
   QLineEdit* target = editOut;
   // The edit is the connection's context, so the connection ends when the edit is destroyed; the
   // default text is captured as a copy.
-  QObject::connect(defaultButton, &QPushButton::clicked, target,
-                   [target, defaultText] { target->setText(defaultText); });
+  QObject::connect(defaultButton, &QPushButton::clicked, target, [target, heldDefault] {
+    // The focus moves first, because the button is disabled as soon as the text is the default.
+    // In the edit, the user can undo the press at once.
+    target->setFocus(Qt::OtherFocusReason);
+    ReplaceTextUndoably(target, heldDefault);
+  });
+  // textChanged also reports a text set by the page, not only one typed by the user.
+  QObject::connect(target, &QLineEdit::textChanged, defaultButton,
+                   [defaultButton, heldDefault](const QString& text) {
+                     UpdateDefaultButton(defaultButton, text, heldDefault);
+                   });
+  // The state for the edit as it is now, before any change of its text.
+  UpdateDefaultButton(defaultButton, target->text(), heldDefault);
   // Stretch 1 gives the edit all the row's spare width.
   row->addWidget(editOut, 1);
   row->addWidget(defaultButton);
